The delete, repeating-task completion and reset questions are barely tested for being turned down. The delete test only clicks the dim, the completion test only answers No, and the reset test never declines. The completion test also never checks that its page is on screen, so its final check that the page has closed proves little.

Please cover No, the dim and the close glyph for all three questions, and check that nothing is deleted, completed or reset and that the page closes. A delete question reopened after being declined partway through its delay must hold Yes back afresh. These answers guard user data.

The three questions matter because their Yes cannot easily be taken back: one deletes tasks, one ends a repetition, and one removes the database. The tests follow the Yes path of each, but the refusing path is covered unevenly. I want the same set of refusals applied to each question, with checks on the data that the question threatens.

In the delete test the only refusal is `Window().rctBlackClick()`, a click on the dim. No is never pressed there, although No is the answer a user reaches for first. The close glyph is not tried either. The test is named for deleting on Yes only, so it should show that the other answers do not delete.

The completion test has the opposite gap. It calls `btnOneClick` with `btnTwo`, which is No, and never tries the dim or the glyph. It checks that `fCompleted` stays false and that the repeat stays `tsk_rp_Weekly`, and both are the right things to check after any refusal.

That test has a second weakness. It calls `OpenAndShow()` but not `Window().show()`, while the delete test calls both. `LayerOpen()` relies on `isVisible()`, and Qt reports a child widget as invisible while its window is hidden. `OpenAndShow()` probably runs only the first-show handler without putting the window on screen, so the closing `EXPECT_FALSE(LayerOpen())` would hold even if the page were still open. Showing the window and asserting that the layer is open before each answer gives that check a meaning.

For reset, the existing test sets the kind and `DialogYes` by hand and then calls `CloseDialog`. That covers the dispatcher's Yes branch, but no page is opened and nothing is declined. A dispatcher that reset on any answer to kind 23 would still satisfy that test.

I put the refusals into one fixture function, `DeclineWays()`, which returns a name and an action for each. Three hand-written copies of the same list would drift apart, and the present tests already cover different refusals. A parameterised suite is the other candidate, and the start-up question already uses one. It would multiply fixture start-ups, though, and it could not show what happens when the same window asks again after a refusal, so a loop inside one test suits this better. `SCOPED_TRACE` names the refusal that fails.

The No entry calls `btnOneClick` with `btnTwo`, and the dim entry calls `rctBlackClick`, exactly as the present tests do. The glyph entry sends a real mouse click to `glyCloseDialog()`, because the wiring of that glyph is part of what it should prove. I leave Escape out. The form's key handling is described for watched fields, and whether a question's buttons are watched still has to be checked, so I do not want to promise that case here.

The delete question also has a countdown, and a refusal in the middle of it is the interesting case. Today the dim click comes straight after the opening, before any call to `tmrButtonTimer()`. The following opening then gets four ticks and Yes is still held back. If the countdown carried over from the first opening, it would carry over zero ticks, and the test would not notice.

In the new loop each opening gets four ticks before it is declined. In the first round the count stands at four, Yes is disabled, and No closes the page. If that count survived, the first tick of the second round would be the fifth and Yes would be enabled, so the check after four ticks would fail. With a fresh count, each of the three rounds ends with Yes disabled. The fourth opening after the loop then runs the existing steps: four ticks, a click that does nothing, and a fifth tick that enables the button.

After each refused deletion I check that two tasks are still in `fItems` and that `RowOfTask(doomed)` is not -1. The store and the list are separate, and a task that vanished from the list alone would look deleted to the user. The selection has to survive a refusal as well, because each further opening acts on it. The present test already relies on that when it asks again after the dim click.

For the weekly task, each round expects kind 33, an open layer and an enabled Yes, then refuses and checks that the task is not completed and still repeats weekly. I also check that the store holds one task. Completing a repeating task may lead to a next occurrence, and a refusal must not create one. With the values in the test, three refusals leave `fCompleted` false, `tsk_rp_Weekly` and one item. The Yes that follows gives `fCompleted` true, as it does today.

The reset case gets a test of its own and leaves the existing one alone. It opens the question page through `f_AskQuestion` with kind 23 and without the delay, since the delay is already covered by the delete question. After each refusal the database file must exist, `NoSaveOnClose` must be false and `exitCodes_` must be empty. I check that the file exists and do not compare its bytes, because removal is the danger here, and an ordinary save of a shown window should not make the test fail.

That test finishes by asking once more and answering Yes, and then expects `NoSaveOnClose` to be true and the database to be gone. This proves that the question used in the loop really is the one that resets, so the three refusals are not passing against a harmless page. I do not repeat the exit-code check there, because the existing reset test already pins it to a single 0.

No check is lost on the way. The assertions on kind 32, the visible text page and the disabled Yes move into the loop and run three times instead of once. The program itself stays as it is, and the expectations follow from behaviour that the present tests or the form's own descriptions already state. The only other needs are the `<vector>` include for the returned list and a sentence in the opening comment about the refusals.

@@ -5,7 +5,8 @@
  * start-up question on an unreadable database. Each test opens the forms with Open or OpenAndShow.
  * It reaches a page through the window's own openers, or by setting DialogKind and
  * DialogResultText before CloseDialog. It then answers with buttons, keys or clicks and checks the
- * store, the data files and the recorded exit codes.
+ * store, the data files and the recorded exit codes. The delete, completion and reset questions
+ * are also turned down in each of the ways DeclineWays lists.
  */
 #include "core/folders/AppPaths.h"
 #include "core/log/Log.h"
@@ -62,6 +63,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +114,21 @@
     QWidget* Find(const QString& name) const { return Window().findChild<QWidget*>(name); }
     // The dim layer's visibility is how these tests tell whether a page is open.
     bool LayerOpen() const { return Find(u"lyDialogBlack"_s)->isVisible(); }
+
+    // One way to turn an open question down; the name tells a failing round apart.
+    struct DeclineWay {
+        const char* name;
+        std::function<void()> decline;
+    };
+
+    // No, a click on the dim and a click on the close glyph: none of them may act as Yes.
+    std::vector<DeclineWay> DeclineWays() const {
+        return {
+            {"No", [] { frmForms->btnOneClick(frmForms->btnTwo()); }},
+            {"the dim", [this] { Window().rctBlackClick(); }},
+            {"the close glyph", [] { QTest::mouseClick(frmForms->glyCloseDialog(), Qt::LeftButton); }},
+        };
+    }
 
     static TZB_Task* AddListed(const QString& title) { return TestWindow::AddListedTask(title); }
 
@@ -347,17 +364,26 @@
     AddListed(u"Kept"_s);
     BuildAndSelect(doomed);
 
-    Window().f_TaskMenuDelete();
-    // 32 is the kind the delete question sets; its Yes starts disabled.
-    EXPECT_EQ(DialogKind, 32);
-    ASSERT_TRUE(LayerOpen());
-    EXPECT_TRUE(Find(u"lyTextDialog"_s)->isVisible());
-    EXPECT_FALSE(frmForms->btnOne()->isEnabled());
-
-    // A click on the dim area cancels: nothing is deleted.
-    Window().rctBlackClick();
-    EXPECT_FALSE(LayerOpen());
-    EXPECT_EQ(TaskStore->fItems.size(), 2u);
+    for (const DeclineWay& way : DeclineWays()) {
+        SCOPED_TRACE(way.name);
+        Window().f_TaskMenuDelete();
+        // 32 is the kind the delete question sets; its Yes starts disabled.
+        EXPECT_EQ(DialogKind, 32);
+        ASSERT_TRUE(LayerOpen());
+        EXPECT_TRUE(Find(u"lyTextDialog"_s)->isVisible());
+        EXPECT_FALSE(frmForms->btnOne()->isEnabled());
+        // Declined one tick short of an enabled Yes: ticks kept from this round would enable it
+        // too early in the next.
+        for (int second = 1; second < 5; ++second)
+            frmForms->tmrButtonTimer();
+        EXPECT_FALSE(frmForms->btnOne()->isEnabled()) << "each opening counts from the start";
+
+        // Declining deletes nothing, neither in the store nor in the list.
+        way.decline();
+        EXPECT_FALSE(LayerOpen());
+        EXPECT_EQ(TaskStore->fItems.size(), 2u);
+        EXPECT_NE(Window().TaskList()->RowOfTask(doomed), -1);
+    }
 
     Window().f_TaskMenuDelete();
     // Four ticks leave Yes disabled, so the click that follows does nothing; the fifth tick
@@ -379,22 +405,30 @@
 
 TEST_F(DialogDispatcherWindowTest, RepeatingTaskCompletesOnlyAfterYes) {
     OpenAndShow();
+    // On screen, so that LayerOpen can tell an open page from a closed one.
+    Window().show();
     TZB_Task* weekly = AddListed(u"Weekly"_s);
     weekly->fTaskRepeat = tsk_rp_Weekly;
     BuildAndSelect(weekly);
 
+    for (const DeclineWay& way : DeclineWays()) {
+        SCOPED_TRACE(way.name);
+        Window().f_TaskMenuSetCompleted();
+        // 33 is the kind this question sets, and unlike the delete question its Yes is enabled
+        // at once.
+        EXPECT_EQ(DialogKind, 33);
+        ASSERT_TRUE(LayerOpen());
+        EXPECT_TRUE(frmForms->btnOne()->isEnabled()) << "no delay for this question";
+        // Declined, the task stays open and keeps its weekly repeat, and no other task is made.
+        way.decline();
+        EXPECT_FALSE(LayerOpen());
+        EXPECT_FALSE(weekly->fCompleted);
+        EXPECT_EQ(weekly->fTaskRepeat, tsk_rp_Weekly);
+        EXPECT_EQ(TaskStore->fItems.size(), 1u);
+    }
+
     Window().f_TaskMenuSetCompleted();
-    // 33 is the kind this question sets, and unlike the delete question its Yes is enabled at
-    // once.
-    EXPECT_EQ(DialogKind, 33);
-    EXPECT_TRUE(frmForms->btnOne()->isEnabled()) << "no delay for this question";
-    // The handler is called with btnTwo, which answers No: the task stays open and keeps its
-    // weekly repeat.
-    frmForms->btnOneClick(frmForms->btnTwo());
-    EXPECT_FALSE(weekly->fCompleted);
-    EXPECT_EQ(weekly->fTaskRepeat, tsk_rp_Weekly);
-
-    Window().f_TaskMenuSetCompleted();
+    ASSERT_TRUE(LayerOpen());
     frmForms->btnOneClick(frmForms->btnOne());
     EXPECT_TRUE(weekly->fCompleted);
     // Yes completes the task and clears its repeat to tsk_rp_None.
@@ -491,6 +525,34 @@
     EXPECT_FALSE(QFile::exists(DatabasePath()));
     EXPECT_FALSE(QFile::exists(DataFolder() + u"Zorbatik.ini"_s));
     EXPECT_EQ(exitCodes_, QList<int>{0});
+}
+
+// The reset question turned down on its page removes nothing and quits nothing; a Yes on the same
+// page afterwards still resets.
+TEST_F(DialogDispatcherWindowTest, ResetQuestionTurnedDownKeepsTheDatabase) {
+    OpenAndShow();
+    Window().show();
+    ASSERT_TRUE(QFile::exists(DatabasePath()));
+    // Kind 23 is the reset; its Yes is not held back here.
+    const auto ask = [this] { Window().f_AskQuestion(23, u"Reset"_s, u"Reset?"_s, false, false); };
+
+    for (const DeclineWay& way : DeclineWays()) {
+        SCOPED_TRACE(way.name);
+        ask();
+        EXPECT_EQ(DialogKind, 23);
+        ASSERT_TRUE(LayerOpen());
+        way.decline();
+        EXPECT_FALSE(LayerOpen());
+        EXPECT_TRUE(QFile::exists(DatabasePath()));
+        EXPECT_FALSE(NoSaveOnClose);
+        EXPECT_TRUE(exitCodes_.isEmpty());
+    }
+
+    ask();
+    ASSERT_TRUE(frmForms->btnOne()->isEnabled());
+    frmForms->btnOneClick(frmForms->btnOne());
+    EXPECT_TRUE(NoSaveOnClose);
+    EXPECT_FALSE(QFile::exists(DatabasePath()));
 }
 
 // Runs the start-up test once answering Yes and once answering No.
